When the splash sequence gets stuck in a test, because no timer runs or several run at once, the driver does not stop. `advance` goes on through all the ticks it still owes, and `runWholeSequence` goes on to its step limit. Each of those ticks fails the test again with the same message, which does not say which timers run or how far the sequence got. The recorded run also fills up with steps whose handler never ran. A stuck sequence should fail once, say where it stopped and which timers run, and leave only real ticks in the record.

The cause lies in how `tick` reports trouble. It uses `QFAIL` when the timer number is outside 1 to 3, and `QFAIL` records a failure and then returns from the function it stands in. That function is `tick`, not the test function. The guard therefore protects the index into `handlers`, but it tells the caller nothing.

`advance` shows the effect most plainly. Its loop passes the answer of `runningTimer` straight to `tick`, `ticks` times over. If that answer is 0 or -1, `tick` fails and returns, and the loop moves on to the next pass. Nothing in the loop changes the timers except a handler, and no handler has run, so the next answer is the same. Every remaining pass adds an identical failure.

`runWholeSequence` has the same flaw with a worse result. Its loop runs until the splash is closed or until `run.steps` reaches `2 * lastTick` entries, which is 2052. A stuck splash never closes by itself, because only a handler could close it here. The loop therefore goes on to the limit, and since the limit counts steps, the record is filled with steps for ticks that never took place. A test that then looks at the number of steps, or at the last one, draws its conclusions from invented data.

Suppose a handler switches its own timer off at tick 257 and forgets to switch on the next one. The splash tests call `advance` with `lastTick - 1`, which is 1025 ticks. Under the present lines the first 257 ticks run, and each of the other 768 reports "not exactly one timer runs". Under the new lines the 258th pass finds 0, reports "no timer runs after 257 ticks" once, and returns.

For a whole run with the same fault, the present loop goes from 257 real steps up to 2052, so 1795 steps are false and the test fails 1795 times. With the new check the loop ends with 257 steps and one failure. If the fault is instead that timers 1 and 3 are both on after tick 257, `runningTimer` gives -1, and the message becomes "timers 1, 3 run at once after 257 ticks". That already points at the hand-over that went wrong.

The obvious remedy would be for `tick` to return a `bool`. I decide against it because `tick` is declared `void` in the header, and other test files call it directly. `QFAIL` also expands to a plain `return`, which does not compile in a function that returns a value. Asking `QTest::currentTestFailed()` after each tick would avoid the signature change, but it also answers true for a failure that was recorded earlier for some other reason, and it would still let the false tick be attempted first.

So the loops ask before they tick. Both already depend on `runningTimer`, whose answer is below 1 exactly when no tick can follow, so the test is a single comparison. The reporting goes into a small `void` function, `failStuck`, where `QFAIL` can be used as intended. Each loop then leaves by its own `return` or `break`.

To name the timers in the message I need the list of those that are on, and the answer of `runningTimer` does not carry it, because -1 covers every combination of two or three. I therefore collect the numbers in `timersOn` and let `runningTimer` derive its answer from that list. Its results stay the same: 0 for an empty list, the number itself for a single entry, and -1 for more. Keeping a second loop over the timers just for the message would leave two places that must agree on what counts as running.

In `runWholeSequence` I use `break` and not an early `return run`. The fields that describe how the run ended are probably filled in after the loop, and a stuck run should still report whether the splash was left open. The check comes right after `step.timer` is read and before the tick, so the local `step` is simply dropped. The record then holds one step for each handler that ran.

The step limit stays, because it covers a different fault: a sequence whose timers keep handing over to each other without the splash ever closing. There a handler runs on each pass, so the new check does not apply. I reword the comment so that it says which of the two faults the limit is for. The guard in `tick` stays as well, since a direct caller may pass it any number, including an answer of `runningTimer`, and the array index must remain safe. Its comment gains the point about `QFAIL` that caused this trouble.

There are a few edge cases. If `advance` is asked for 0 ticks, it never looks at the timers, as today. A stuck state on the very first pass reports "after 0 ticks", which is correct. The count in `advance` covers the ticks of that call only, not those since the window was created, so a test that calls it twice has to add them up. The requirement that the splash outlives the ticks asked for is unchanged.

What a test should pin down is the failing path, and that is awkward here because the driver fails the test it runs in. A case could switch every timer off on a fresh splash, expect the message through `QEXPECT_FAIL`-like means, and check that the steps stay empty, but `QFAIL` does not honour an expected failure. I therefore rely on the existing splash tests for the healthy path. On that path exactly one timer runs at each tick, so the new branches are not entered and the same handlers run in the same order.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +32,31 @@
         return false;
     }
 };
+
+// The numbers of the timers that are not off, in rising order.
+QList<int> timersOn(Window2 *splash) {
+    QList<int> on;
+    for (int number = 1; number <= 3; ++number) {
+        if (timerOf(splash, number)->mode() != Timer::Off)
+            on << number;
+    }
+    return on;
+}
+
+// Fails the test because not exactly one timer runs, so that no tick can follow. The message says
+// which timers run and how many ticks the caller had run by then. QFAIL returns from this
+// function only: the caller has to stop by itself.
+void failStuck(Window2 *splash, qsizetype ticksRun) {
+    const QList<int> on = timersOn(splash);
+    QString timers = QStringLiteral("no timer runs");
+    if (!on.isEmpty()) {
+        QStringList numbers;
+        for (const int number : on)
+            numbers << QString::number(number);
+        timers = QStringLiteral("timers %1 run at once").arg(numbers.join(QStringLiteral(", ")));
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 after %2 ticks").arg(timers).arg(ticksRun)));
+}
 
 } // namespace
 
@@ -57,21 +83,18 @@
 }
 
 int runningTimer(Window2 *splash) {
-    int running = 0;
-    for (int number = 1; number <= 3; ++number) {
-        // With timers 1 and 2 on, running goes from 1 to -1; a third leaves it at -1, which also
-        // counts as set.
-        if (timerOf(splash, number)->mode() != Timer::Off)
-            running = running ? -1 : number;
-    }
-    return running;
+    const QList<int> on = timersOn(splash);
+    if (on.isEmpty())
+        return 0;
+    return on.size() == 1 ? on.first() : -1;
 }
 
 void tick(Window2 *splash, int timer) {
     static const std::array<void (Window2::*)(), 3> handlers = {
         &Window2::Timer1_Action, &Window2::Timer2_Action, &Window2::Timer3_Action};
     // Both failure answers of runningTimer, 0 and -1, stop here, before they could index outside
-    // the array.
+    // the array. QFAIL returns from this function only, so a caller that ticks in a loop has to
+    // look at the answer itself and end its loop.
     if (timer < 1 || timer > 3)
         QFAIL("not exactly one timer runs");
     (splash->*handlers[timer - 1])();
@@ -80,8 +103,15 @@
 void advance(Window2 *splash, int ticks) {
     // The timer is looked up anew for each tick, since a handler may pass the sequence to another
     // one. The splash must outlive all the ticks asked for.
-    for (int n = 0; n < ticks; ++n)
-        tick(splash, runningTimer(splash));
+    for (int n = 0; n < ticks; ++n) {
+        const int timer = runningTimer(splash);
+        // Only a handler switches the timers here, so each tick still owed would fail alike.
+        if (timer < 1) {
+            failStuck(splash, n);
+            return;
+        }
+        tick(splash, timer);
+    }
 }
 
 SequenceRun runWholeSequence(const QList<QPair<int, int>> &keep) {
@@ -91,7 +121,8 @@
     QPointer<Window2> splash = freshSplash();
     PictureAtHide lastOnCanvas1;
     canvasOf(splash, 1)->installEventFilter(&lastOnCanvas1);
-    // The limit of 2 * 1026 = 2052 steps ends the run even if the splash never closes.
+    // The limit of 2 * 1026 = 2052 steps ends a run whose timers keep ticking although the splash
+    // never closes. A run that has no tick to take ends inside the loop.
     while (splash && splash->isOpen() && run.steps.size() < 2 * lastTick) {
         const PictureRef before1 = canvasOf(splash, 1)->backdrop();
         const PictureRef before2 = canvasOf(splash, 2)->backdrop();
@@ -102,6 +133,12 @@
         // window.
         step.canvas2Visible = canvasOf(splash, 2)->isVisibleTo(splash);
         step.timer = runningTimer(splash);
+        // Each recorded step stands for a handler that ran, so a stuck sequence adds none. The
+        // break, unlike a return, still lets the state at the end be read.
+        if (step.timer < 1) {
+            failStuck(splash, run.steps.size());
+            break;
+        }
         tick(splash, step.timer);
         // Once the window is gone, canvas 1's last picture comes from the hide filter, while
         // canvas 2 counts as unchanged.
